The configuration fuzz harness checks that the file written at exit reads as the record that wrote it, but the check also passes when nothing is written. The input is still on disk then, and it simply reads as the same record a second time. A setting missing from the written file can go unnoticed for the same reason. The harness should also show that the settings it compares come from what the game wrote, not from leftovers of the input. WatchMode, which the game reads but never writes, must still survive a write over the input and must cause no false alarm.

The harness puts the fuzz input into config.ini, constructs a GameConfig over it, copies the settings into first and lets the destructor write the file. It then constructs a second GameConfig over the same path and compares the two records. The message of that check says that the file written at exit reads as the record that wrote it. The comparison does not prove that, because the file already held the input before the destructor ran.

Suppose the input sets seVolume to 37 and the destructor writes nothing at all. The first read gives 37. The untouched file gives 37 again, so the check passes. Limiting does not help either: an input that asks for a bgmVolume of 150 is limited to 100 on the first read, and the same 150 is limited to 100 on the second. A single setting forgotten by save() hides in the same way, since its old line is still there to be read.

The remedy is to take the input away before a write whose result is then read. While the second object is alive, its settings are in memory, so I can replace config.ini with an empty file and let that object's destructor write into it. Whatever a third object then reads was either written by the game or is a default. In the example, a destructor that writes nothing now leaves an empty file, and the third read gives the default seVolume. The comparison with 37 fails unless the default happens to be 37. With a working save(), the third read gives 37 and the check passes.

I keep the existing comparison over the input's own lines, because it covers something different. save() keeps lines that the game does not own, so writing into a file full of odd sections, duplicate keys and broken lines is a path worth fuzzing. An empty file exercises none of that. Emptying the file before the first destructor would therefore trade one gap for another. Running both writes in sequence covers both, and the second write can use the object that the harness already constructs for its second read.

Checking the result of save() directly is another option, but it is weaker. A true result says that a file was written, not that every setting is in it. It would also need an exception for inputs that cannot be loaded: IniFile refuses files larger than 1 MiB, and save() probably reports failure for those. Comparing records needs no such exception. An unreadable input should give the defaults in both early reads, and the empty file should give them as well.

watchMode needs care. GameConfig documents it as read and never written, so an input that turns it on loses it once the file is emptied. If it stayed in record(), the third comparison would report a broken invariant for correct behaviour whenever watchMode differs from its default. I therefore take it out of record() and compare it separately after the first write, where the input's line must still be in place. That check holds today as part of the whole record, so no coverage is lost, and its own message tells a lost WatchMode apart from a setting that does not round-trip.

One limit remains. A setting that already has its default value reads the same from an empty file, so an input whose record is all defaults still cannot reveal a missing write. The fuzzer varies the values, so a setting that save() omits shows up as soon as an input gives it another value. The price is one more construction and write for each input. save() goes through a flush to disk, so this costs some throughput, which I accept for a check that means what its message says.

The harness is itself the test, so its checks have to pin down three things: the record after a write over the input, watchMode after that same write, and the record after a write into an empty file. The third object also writes the file when it is destroyed. That does no harm, because the next input replaces the contents first. The comments on the scopes and on record() have to change too, since they describe a single write back and a list that covers all settings.

@@ -1,5 +1,6 @@
 // The game's configuration over any "config.ini": every setting inside its range, and the file it
-// writes back at exit reads as the same record.
+// writes back at exit reads as the same record, whether it is written over the input or into an
+// empty file.
 #include "game/front/GameConfig.h"
 #include "tests/fuzz/support/Check.h"
 #include "tests/support/TempDir.h"
@@ -36,8 +37,10 @@
     }
 }
 
-// Flattens the settings into integers so that one comparison covers them all; switches become 0 or
-// 1. A setting left out of this list is not compared, so a new one has to be added here.
+// Flattens the settings the game writes into integers so that one comparison covers them all;
+// switches become 0 or 1. A setting left out of this list is not compared, so a new one has to be
+// added here. Only watchMode is left out on purpose: it is read but never written, so an empty
+// file cannot get it back, and it is compared on its own.
 std::vector<int> record(const GameConfig& c) {
     return {c.bgmVolume,       c.seVolume,          c.voiceMasterVolume, c.voiceSeraVolume,
             c.voiceSakiVolume, c.voiceOtherVolume,  c.padJump,           c.padArts,
@@ -46,7 +49,7 @@
             c.keyAttack,       c.keyExArts,         c.keySwap,           c.keyTarget,
             c.keyMenu,         c.windowWidth,       c.windowHeight,      c.fullScreen,
             c.askWindowMode,   c.nonUseDirectInput, c.nonWaitVSync,      c.nonUsePerformanceCounter,
-            c.quitOnEscape,    c.restartWithOK,     c.fps30Mode,         c.watchMode};
+            c.quitOnEscape,    c.restartWithOK,     c.fps30Mode};
 }
 
 } // namespace
@@ -57,17 +60,27 @@
     const vx::WString wide = dir.writeFile(u"config.ini", vx::test::Bytes(data, data + size));
     const std::u16string path(wide.begin(), wide.end());
     std::vector<int> first;
+    bool watchMode = false;
     {
-        // The inner scope matters: the destructor writes the file, so the settings are copied into
-        // first while config still exists, and the second read must wait until the scope has
-        // closed.
+        // The inner scope matters: the destructor writes the file, so the settings are copied out
+        // while config still exists, and the second read must wait until the scope has closed.
         const GameConfig config(path);
         checkRanges(config);
         first = record(config);
-    } // written back here
+        watchMode = config.watchMode;
+    } // written back here, over the lines of the input
+    {
+        // The input's own lines would read as the same record if nothing had been written, so this
+        // read only shows that writing over them does no damage.
+        const GameConfig again(path);
+        check(record(again) == first, "the file written at exit reads as the record that wrote it");
+        check(again.watchMode == watchMode, "writing the file leaves WatchMode as it was");
+        // With the input gone, the next read finds only what the destructor writes.
+        dir.writeFile(u"config.ini", vx::test::Bytes());
+    } // written back here, into the empty file
     // This object writes the file as well when it goes, which does no harm, since the next input
     // puts its own bytes there first.
-    const GameConfig again(path);
-    check(record(again) == first, "the file written at exit reads as the record that wrote it");
+    const GameConfig fresh(path);
+    check(record(fresh) == first, "a file written from nothing holds every written setting");
     return 0;
 }
